The paste benchmark takes every paste back between iterations but leaves that time out, so nothing shows how long the teacher waits when a large paste is undone. A slow undo would go unnoticed. Please time the main window's undo of the same paste, and next to it the undo of the plain undo command in a model, and print both for the reader. Set no goal for it, and leave the existing paste figure as it is. The model side should also verify all the page's cells, because today it looks at the last one only.

The benchmark measures a paste that can be taken back, but it measures only the first half of that promise. In `ctrlV` the `undo` action is triggered after `state.PauseTiming()`, purely to return the page to its earlier state for the next iteration. Its cost is therefore spent in every iteration and never counted. The final report prints the paste, its baseline and the bare paste, and says nothing about the way back.

That gap matters because undo is not simply the paste in reverse. The paste has to deal with the whole clipboard text, while undo only has to put back the cells the paste replaced. It also goes through the main window's own undo command, which probably does more than write cells, such as refreshing totals and the state of commands. If that path became slow, the present output would not change at all.

To make this concrete, suppose a paste takes 4 ms and its undo takes 40 ms. Today `ctrlV` reports about 4 ms, because the 40 ms fall inside the paused stretch, and no other line mentions them. With the new benchmark, `ctrlV` still reports about 4 ms, while `ctrlZ` reports about 40 ms and the closing text prints that value as 40.000.

The simplest option would be to stop pausing around `undo.trigger()` in `ctrlV`. I reject it because it would mix two operations in one number and change the meaning of the "Ctrl+V of 100,000 lines" figure, which is compared with a baseline that contains no undo. Paste and undo need separate benchmarks, so that the existing figure keeps its meaning.

A flag on `ctrlV` that selects the timed half is another possibility, in the manner of `withUndo` in `setCellsInModel`. Here, however, the flag would only decide where the pauses and resumes go, and the loop would be hard to follow. I prefer two short loops over a small class, `RosterPaste`, which owns the window and offers the paste, the undo and the two checks. Each benchmark then shows plainly what lies between its timer calls.

`RosterPaste` takes over the set-up that `ctrlV` does now: releasing the title, going to the first cell with Ctrl+Home, and filling the clipboard. It does this only when the window has opened, because the key press goes to the focused widget and there may be none otherwise. The benchmarks still ask `isOpen()` first and skip with the same message as today.

The conditions keep their substance. `landed()` is the negation of the present test: the undo action is enabled, exactly one message was told, that message starts with `lines - pageRows`, and the last cell shows the pasted text. `takenBack()` processes events, clears the message and requires that the undo action is disabled and the last cell no longer shows the pasted text. The only shift in order is that the message is cleared before the result is returned, and neither condition there reads the message.

I do not extend the window's checks to the whole page. The roster computes totals, so a pasted total may well not be shown as it was pasted, and a strict comparison could reject a correct paste. Whether the page after undo matches the opened page in every cell, totals included, would have to be checked in the program first. The last cell and the state of the undo action are what the benchmark already relies on.

In `ctrlZ` the paste runs while the timer is paused, and events are processed before the undo starts. The teacher undoes a paste that is already on the screen, so work left pending by the paste should be finished first. Only `takeBack()` is timed. The repaint that follows stays outside, which matches `ctrlV`, where the timed part is also the command's trigger alone.

The undo needs something to be read against, as the paste does. `undoInModel` pushes a `CellsReplaced` command onto a `QUndoStack` while paused and then times `stack.undo()`. It keeps one grid and one model for all iterations, since each undo returns the model to its opening state. Pushing again discards the command undone before, and this too happens while the timer is paused. The stack is declared after the grid, so it is destroyed first.

On the model side there is no roster to compute anything, so a full comparison is safe there. The current check in `setCellsInModel` reads only the cell at `cols - 1`, `pageRows - 1`. Suppose the first cell should read "1" but stays empty while the last cell is set correctly. The present condition compares two equal texts and accepts the run. Comparing `cellsShown(*grid)` with `block.first(pageRows)` finds the first row different and reports "the cells were not set".

The helper `cellsShown` does the same reading that the undo baseline already does inline to collect the replaced cells, so that loop moves into it. The timed work remains the same: one `grid->cell()` per cell, appended to a list per row, then handed to the command. The fuller comparison runs after `PauseTiming()`, so it does not affect the baseline's time.

For the report I print both undo times in one line and do not call `reportFigure`. That function needs a goal, and it writes the tab-separated line that `scripts/bench.sh` gathers into its table. I have no grounds yet for saying what ratio is acceptable, and an invented limit would look like an agreed one. I use three decimals, because putting back one page of 13 columns in a bare model may take far less than a millisecond.

The checks pin down what matters here. A paste that does not land stops `ctrlZ` before the undo is timed, so an undo of nothing can never pass as a fast one. An undo that leaves the last cell or the step in place stops it afterwards. `undoInModel` requires the full pasted page before the undo and the full opened page after it. The comment at the top of the file must mention the new timings as well, since it lists what is measured.

@@ -4,7 +4,8 @@
 // Against what any paste that can be taken back must do: take the clipboard's text, count its
 // lines, set the page's cells directly in a model and keep the cells it replaced and those it
 // set in one undo command, in the same run. Only the lines that land are read. The bare paste
-// without its undo command is timed too, for the reader.
+// without its undo command is timed too, for the reader, and so is taking the paste back: the
+// main window's undo command, beside the undo of that one undo command in the model.
 #include "ratio.h"
 #include "rosterwindow.h"
 
@@ -58,39 +59,97 @@
     return view->model()->index(pageRows - 1, cols - 1).data().toString();
 }
 
+// The roster page in the main window, its title released, and the sample rows on the clipboard.
+class RosterPaste
+{
+public:
+    RosterPaste()
+    {
+        if (!window.isOpen())
+            return;
+        window.command("toggleTitleFixing").trigger();
+        RosterWindow::press(Qt::Key_Home, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(ClipboardText::format(rows()));
+    }
+
+    bool isOpen() const { return window.isOpen(); }
+    void paste() { window.command("paste").trigger(); }
+    void takeBack() { undo.trigger(); }
+
+    // Whether the paste filled the page, told what did not fit and recorded its step.
+    bool landed() const
+    {
+        return undo.isEnabled() && window.told().size() == 1 &&
+               window.told().front().startsWith(QString::number(lines - pageRows)) &&
+               lastCellShown() == rows()[pageRows - 1].back();
+    }
+    // Lets the window catch up and forgets what it told; whether the paste and its step are gone.
+    bool takenBack()
+    {
+        QApplication::processEvents();
+        window.clearTold();
+        return !undo.isEnabled() && lastCellShown() != rows()[pageRows - 1].back();
+    }
+
+private:
+    RosterWindow window;
+    QAction& undo = window.command("undo");
+};
+
 // Each paste lands on the page as it was opened: the step is taken back between pastes, untimed.
 // Pasting the same cells again would change nothing, and a paste that changes nothing records
 // no step.
 void ctrlV(benchmark::State& state)
 {
-    RosterWindow window;
-    if (!window.isOpen()) {
+    RosterPaste page;
+    if (!page.isOpen()) {
         state.SkipWithError("the window did not open");
         return;
     }
-    window.command("toggleTitleFixing").trigger();
-    RosterWindow::press(Qt::Key_Home, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(ClipboardText::format(rows()));
-    QAction& undo = window.command("undo");
-    const QString toldLeftOut = QString::number(lines - pageRows);
     for (auto _ : state) {
-        window.command("paste").trigger();
-
-        state.PauseTiming();
-        if (!undo.isEnabled() || window.told().size() != 1 ||
-            !window.told().front().startsWith(toldLeftOut) ||
-            lastCellShown() != rows()[pageRows - 1].back()) {
+        page.paste();
+
+        state.PauseTiming();
+        if (!page.landed()) {
             state.SkipWithError("the paste did not fill the page, tell what did not fit and "
                                 "record its step");
             return;
         }
-        undo.trigger();
+        page.takeBack();
+        if (!page.takenBack()) {
+            state.SkipWithError("the paste was not taken back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same paste taken back: only the undo command is timed, in a window that has already caught
+// up with the paste.
+void ctrlZ(benchmark::State& state)
+{
+    RosterPaste page;
+    if (!page.isOpen()) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.paste();
         QApplication::processEvents();
-        if (undo.isEnabled() || lastCellShown() == rows()[pageRows - 1].back()) {
+        if (!page.landed()) {
+            state.SkipWithError("the paste to take back did not land");
+            return;
+        }
+        state.ResumeTiming();
+
+        page.takeBack();
+
+        state.PauseTiming();
+        if (!page.takenBack()) {
             state.SkipWithError("the paste was not taken back");
             return;
         }
-        window.clearTold();
         state.ResumeTiming();
     }
 }
@@ -129,6 +188,17 @@
     QList<QStringList> after;
 };
 
+// The texts of the page's cells, row by row.
+QList<QStringList> cellsShown(const StringGrid& grid)
+{
+    QList<QStringList> cells(pageRows);
+    for (int row = 0; row < pageRows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            cells[row].append(grid.cell(col, row));
+    }
+    return cells;
+}
+
 // withUndo: the replaced cells and the new ones kept in a command on an undo stack, which sets
 // the new ones as it is pushed.
 void setCellsInModel(benchmark::State& state, bool withUndo)
@@ -147,12 +217,7 @@
         const QString text = QGuiApplication::clipboard()->text();
         benchmark::DoNotOptimize(std::count(text.cbegin(), text.cend(), u'\n'));
         if (withUndo) {
-            QList<QStringList> before(pageRows);
-            for (int row = 0; row < pageRows; ++row) {
-                for (int col = 0; col < cols; ++col)
-                    before[row].append(grid->cell(col, row));
-            }
-            stack->push(new CellsReplaced(*model, std::move(before), block.first(pageRows)));
+            stack->push(new CellsReplaced(*model, cellsShown(*grid), block.first(pageRows)));
         } else {
             for (int row = 0; row < pageRows; ++row) {
                 const QStringList& cells = block[row];
@@ -162,7 +227,7 @@
         }
 
         state.PauseTiming();
-        if (grid->cell(cols - 1, pageRows - 1) != block[pageRows - 1].back())
+        if (cellsShown(*grid) != block.first(pageRows))
             state.SkipWithError("the cells were not set");
         stack.reset();
         grid.reset();
@@ -180,11 +245,43 @@
     setCellsInModel(state, false);
 }
 
+// What ctrlZ is read against: the undo command alone puts the replaced cells back in the model.
+void undoInModel(benchmark::State& state)
+{
+    auto grid = plainGrid();
+    auto* model = new StringGridModel(grid.get());
+    model->resize(cols, pageRows);
+    grid->setModel(model);
+    const QList<QStringList> opened = cellsShown(*grid);
+    const QList<QStringList> pasted = rows().first(pageRows);
+    QUndoStack stack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.push(new CellsReplaced(*model, opened, pasted));
+        if (cellsShown(*grid) != pasted) {
+            state.SkipWithError("the cells to take back were not set");
+            return;
+        }
+        state.ResumeTiming();
+
+        stack.undo();
+
+        state.PauseTiming();
+        if (cellsShown(*grid) != opened) {
+            state.SkipWithError("the replaced cells were not put back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(ctrlV)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(setCellsWithUndoCommand)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(setCellsBare)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ctrlZ)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(undoInModel)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
@@ -197,6 +294,8 @@
     return runAndReport(argc, argv, [](const RatioReporter& times) {
         std::printf("\nThe baseline, %.2f ms, without its undo command: %.2f ms\n",
                     times.time("setCellsWithUndoCommand"), times.time("setCellsBare"));
+        std::printf("\nTaking the paste back: %.3f ms; its undo command in a model: %.3f ms\n",
+                    times.time("ctrlZ"), times.time("undoInModel"));
         reportFigure("Ctrl+V of 100,000 lines of 13 cells onto a page, with its undo step",
                      times.time("ctrlV"), times.time("setCellsWithUndoCommand"), "ms", 2.0);
     });
